The neighbour-table probe judges messages by IP address and ignores which link each belongs to. When the same address also has an entry on another link, a FAILED left over there can end the probe with "no answer" while the device on the routed link is about to reply. An address behind a gateway, or one of the machine's own, can keep the probe waiting about 3.5 seconds although no neighbour can answer for it. The verdict should rest on the link the route picks, and those addresses should come back unanswered at once.

The probe sends an empty datagram, so that the kernel resolves the address, and then reads the neighbour table to learn who answered. The kernel does this on a single link, the one its route picks. The table, however, holds entries for all links, and the same IPv4 address can have one entry per link. The first line of Judge compares only entry.address with address_, so it accepts a message about any of them.

The worst consequence lies in the FAILED rule. The comment says that our datagram turned any earlier FAILED into INCOMPLETE before the first dump, so a FAILED after an earlier sighting belongs to this probe. That holds only for the entry our datagram touched. An old FAILED on another link stays as it was, and the single seen_ flag cannot tell the two entries apart.

Take a machine where the route to the address goes out on link 2, and link 3 still holds a FAILED entry for the same address. Suppose the dump delivers link 2 first, as INCOMPLETE. Judge finds neither REACHABLE nor FAILED and sets seen_ to true. The next message is link 3 with NUD_FAILED; the address matches, seen_ is true, and Judge returns Verdict::Absent. The probe reports an unused address, although the device on link 2 may reply a few milliseconds later. For a duplicate-address check, that is the harmful direction to be wrong in.

With the link taken into account, the same two messages go differently. The link 2 entry is judged as before and sets seen_. The link 3 entry has linkIndex 3 while linkIndex_ is 2, so it yields Verdict::Waiting and leaves no trace. When link 2 turns REACHABLE with a hardware address and a confirmation age no greater than the elapsed time, Judge takes that hardware address. The other facts Watch remembers between messages are probably mixed across links in the same way, and the one check at the top of Judge protects them too.

The second weakness is time. If the address lies behind a gateway, the kernel resolves the gateway and not the address, so the table gains no entry for the address itself. Judge then has nothing to match, and the loop can run until start + kNeighbourWait, which is 3500 ms. The machine's own address is similar, since no neighbour answers for it. The header promises an answer at once when no route leads to a link, and ProbeAddresses takes the addresses in turn on this path, so a list of such addresses adds up these waits.

Both problems come from not knowing what the route says, so I ask the kernel. An RTM_GETROUTE request with one RTA_DST attribute returns the route it would use for that destination, including the outgoing link in RTA_OIF and any gateway. It needs no privilege, which matters because this probe exists for processes without CAP_NET_RAW. It also only looks the route up, so it should not disturb the neighbour table before we listen to it.

I consider keeping a separate seen flag per link instead. That would fix the first dump, but a later dump can show the stale FAILED on link 3 a second time, and by then that link counts as seen, so the false Absent returns. It would also do nothing for the gateway case. Another option is to read the socket's local address after connect and match it to an interface, but two interfaces can share a local address, and the gateway would still be unknown.

LinkToward returns the link index, or 0 when the address is not directly reachable; the kernel numbers links from 1, so 0 is free to mean that. ReadOnLinkRoute accepts only RTN_UNICAST routes, which rules out the machine's own addresses as well as broadcast and multicast ones. A missing route arrives as an error message rather than RTM_NEWROUTE, and that gives 0 as well.

Gateways need slightly more care. RTA_GATEWAY with an address other than the one probed means that the neighbour entry will be the gateway's, so the result is 0. A route that names the address as its own gateway is odd but legal, and there the neighbour entry is for the address itself, so I let it through. RTA_VIA carries a gateway of another address family, which can never be the probed IPv4 address, so it also gives 0.

The route query gets its own socket. The table socket subscribes to RTMGRP_NEIGH, so notifications could arrive between the request and its reply, and I would have to sort them out. On a fresh socket with no group, the first message is the reply. The kernel normally has it queued when sendto returns, so the 100 ms in kRouteWait is only a bound against hanging, not a delay I expect to pay.

Once the link is known, the dump can ask for it too. RequestDump passes NDA_IFINDEX, so a kernel that honours the attribute sends only that link's entries. Older kernels probably ignore it and send the whole table, and notifications cover all links in any case. The check in Judge therefore remains the one that decides, and the attribute only saves reading. Both calls to RequestDump have to pass the index. Two requests now go to the kernel the same way, so the sendto part moves into SendToKernel.

The query stands before the sockets for the table and the datagram, so an address without a direct link costs one short exchange and no datagram leaves. The later checks on connect and send remain, because the route can still change in between. The remark about ENETUNREACH beside send no longer describes the usual reason for a failure there, so it has to say that the link or the route went away after the query.

There is one case I accept. If an address has a multipath route directly over two links, the query and the datagram could in principle pick different ones, and the probe would then wait and report no answer. The same destination and an unspecified source make that unlikely. Guessing across links again to cover it would bring back the false verdicts. For callers, the answer's fields and the KernelNeighbour method stay as they are, and the visible differences are the corrected verdict and the quicker "no".

A test would probably need a network namespace with two virtual links. It should pin down that a leftover FAILED for the address on the unrouted link does not stop the probe from finding the device on the routed one, and that the returned hardware address is that device's. Further cases are an address behind a gateway and one of the namespace's own addresses, both unanswered well below 3500 ms. An unused address on the routed link should still come back unanswered after the kernel gives up.

@@ -21,23 +21,27 @@
 using Clock = WaitClock;
 // The kernel gives up after three ARP requests a second apart (FAILED after about 3.06 s).
 constexpr std::chrono::milliseconds kNeighbourWait{3500};
+// The kernel answers a route query while it is being sent: this only bounds a surprise.
+constexpr std::chrono::milliseconds kRouteWait{100};
 constexpr uint16_t kHoldsHwAddr = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
 
 enum class Verdict { Waiting, Present, Absent };
 
-// What the messages about one address say since the probe's datagram left.
+// What the messages about one address on one link say since the probe's datagram
+// left. Other links may hold entries for the same address: they tell nothing here.
 class Watch {
 public:
-    Watch(in_addr address, Clock::time_point start) : address_(address), start_(start) {}
+    Watch(in_addr address, int linkIndex, Clock::time_point start)
+        : address_(address), linkIndex_(linkIndex), start_(start) {}
 
     Verdict Judge(const NeighbourEntry& entry, ProbeAnswer& answer) {
-        if (entry.address.s_addr != address_.s_addr) return Verdict::Waiting;
+        if (entry.address.s_addr != address_.s_addr || entry.linkIndex != linkIndex_) return Verdict::Waiting;
         // A REACHABLE entry can outlive its device by 30 s or more: only a
         // confirmation since the probe began counts.
         if ((entry.state & NUD_REACHABLE) && entry.hasHwAddr && entry.hasCacheInfo && AgeMs(entry) <= ElapsedMs())
             return Take(entry.hwAddr, answer);
-        // Our datagram turned any earlier FAILED into INCOMPLETE before the first
-        // dump, so FAILED after an earlier sighting is this probe's own.
+        // Our datagram turned any earlier FAILED on this link into INCOMPLETE before
+        // the first dump, so FAILED after an earlier sighting is this probe's own.
         if ((entry.state & NUD_FAILED) && seen_) return Verdict::Absent;
         seen_ = true;
         if ((entry.state & kHoldsHwAddr) && entry.hasHwAddr) {
@@ -74,6 +78,7 @@
     }
 
     in_addr address_;
+    int linkIndex_;
     Clock::time_point start_;
     bool seen_ = false;
     bool refused_ = false;
@@ -81,20 +86,84 @@
     uint8_t heldHwAddr_[6] = {};
 };
 
-bool RequestDump(int fd) {
+bool SendToKernel(int fd, const void* request, std::size_t length) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(length);
+}
+
+// The link on which the route in `message` reaches `address` itself. 0, which is
+// no link's index, when there is no route, when it leads through a gateway, or
+// when the address is no single neighbour's (our own, broadcast, multicast).
+int ReadOnLinkRoute(nlmsghdr* message, in_addr address) {
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return 0;
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_type != RTN_UNICAST) return 0;
+    int linkIndex = 0;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof linkIndex) {
+            std::memcpy(&linkIndex, RTA_DATA(attribute), sizeof linkIndex);
+        } else if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
+            // The kernel resolves the gateway, not the address behind it.
+            in_addr gateway{};
+            std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
+            if (gateway.s_addr != address.s_addr) return 0;
+        } else if (attribute->rta_type == RTA_VIA) {
+            return 0;  // a gateway of another address family
+        }
+    }
+    return linkIndex;
+}
+
+// Asks the kernel on which link it would resolve `address`; 0 when on none.
+int LinkToward(in_addr address) {
+    // A socket of its own: no notification can come before the reply.
+    OwnedFd routes(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (routes.get() < 0) return 0;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr attribute;
+        in_addr destination;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.destination = address;
+    if (!SendToKernel(routes.get(), &request, sizeof request)) return 0;
+    if (WaitReadable(routes.get(), Clock::now() + kRouteWait) != Waited::Ready) return 0;
+
+    alignas(nlmsghdr) uint8_t buffer[4096];
+    const int received = static_cast<int>(recv(routes.get(), buffer, sizeof buffer, MSG_DONTWAIT));
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    return NLMSG_OK(message, received) ? ReadOnLinkRoute(message, address) : 0;
+}
+
+// Asks for the entries of one link. A kernel that does not know the filter
+// sends every link's: Watch sorts them out.
+bool RequestDump(int fd, int linkIndex) {
     struct {
         nlmsghdr header;
         ndmsg neighbour;
+        rtattr attribute;
+        int linkIndex;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.neighbour.ndm_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                  sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
+    request.attribute.rta_type = NDA_IFINDEX;
+    request.attribute.rta_len = RTA_LENGTH(sizeof(int));
+    request.linkIndex = linkIndex;
+    return SendToKernel(fd, &request, sizeof request);
 }
 
 // Reads one datagram of dump answers or notifications. `dumpEnded` is set at
@@ -144,6 +213,10 @@
     ProbeAnswer answer;
     answer.method = ProbeMethod::KernelNeighbour;
 
+    // Only a neighbour can answer: behind a gateway, or for our own address, none will.
+    const int linkIndex = LinkToward(address);
+    if (linkIndex == 0) return answer;
+
     // Listen to the table's changes before anything can change it.
     OwnedFd table(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (table.get() < 0) return answer;
@@ -161,17 +234,17 @@
     to.sin_addr = address;
     const Clock::time_point start = Clock::now();
     if (connect(datagram.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return answer;
-    if (send(datagram.get(), "", 0, 0) < 0) return answer;  // e.g. ENETUNREACH: no link leads there
-
-    Watch watch(address, start);
-    bool dumping = RequestDump(table.get());
+    if (send(datagram.get(), "", 0, 0) < 0) return answer;  // e.g. the link or its route went since we asked
+
+    Watch watch(address, linkIndex, start);
+    bool dumping = RequestDump(table.get(), linkIndex);
     if (!dumping) return answer;
     bool wantDump = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= start + kNeighbourWait) return answer;
         if (wantDump && !dumping) {
-            if (!RequestDump(table.get())) return answer;
+            if (!RequestDump(table.get(), linkIndex)) return answer;
             dumping = true;
             wantDump = false;
         }
